The registry store promises that a value name may be any bytes, unique within its key, but the tests hardly hold it to that. The cases for replacing and deleting, for the file format and for a repeated name use only plain names. A store that folded case, cut a name at a zero byte or took a line end for the end of a name could pass them unnoticed. Please cover unusual value names through writing, reading and deleting, in the stored bytes, and in damaged files, so that one setting can never silently stand in for another.

The store's header says that value names are any bytes and unique in the file, and that each record gives the byte count of the name before the name itself. Key names follow much stricter rules, because they become folders. The tests around value names lean on plain ones: the replace and delete case works with A, the format case expects a file holding Name and n, and the repeated-name entry in the damaged list repeats A. None of these names contains a byte that a careless reader would trip over.

This matters because the ways to get names wrong are quiet. Suppose the store compared names without regard to case. In the replace and delete case, the present lines read A, delete it with Ok, and get NotFound from the second delete, so they would still pass. With the new checks, reading and deleting "a" while only A exists must both give NotFound, and a case-folding store would return Ok instead. The existing delete of A, which must return Ok, then also proves that the attempt on "a" removed nothing.

Most of the coverage belongs in a test of its own, because it needs many names side by side in one key. Each name gets its own position as its integer, so a mix-up between two names shows as a wrong number and not merely as a successful read. The list holds pairs that differ in as little as possible: Zoom and zoom differ in case, zoom and "zoom " in a trailing space, and "a" and the three-byte name "a\0b" only after the zero byte. If a zero ended the name, the last two would be one value, and reading "a" would give the number written for the longer name. The three-byte name needs its explicit length, since a string built from the bare literal would stop at the zero.

Other names in the list imitate things with a meaning elsewhere. "text 1 2\nAxy\n" looks like a whole record, and "line\nend" crosses a line, so both go wrong for a reader that scans for line ends instead of trusting the count. "../v", "a/b" and ".values" look like paths, yet a value name has no business in a path. I therefore check that the key has no sub-keys and that the one regular file under the temporary folder is the key's value file.

Deletion deserves the same care as reading, because deleting one value must not disturb its neighbours. The loop checks all names that are still present, deletes the first of them, and expects NotFound for it afterwards. By the end, every name has been deleted with the later ones beside it. I do not check what the value file looks like once the last value is gone, since the header makes no promise about that.

The round trip alone would not catch a writer and a reader that share the same mistake, for example some escaping of line ends in names. The format case is the right place to pin the bytes. Its expected file ends with "integer 1 4\nn1234\n" today. After a binary value of the single byte 0x21 is written under "a\nb", the file must end with "binary 3 1\na\nb!\n" after those same bytes. The count 3 includes the line end inside the name, and the header's rule that values stand in the order written puts the record last.

Damaged files need two more entries. The list has A twice, but not the empty name twice, and a check for duplicates could easily treat an empty name as no name at all. It also lacks a name that runs past the end of the file: "text 9 0\nAxy\n" announces nine bytes of name where four remain. Both must be refused like their neighbours, and the loop over the list applies its checks to them unchanged.

I considered adding the odd names to the existing round trip of the value types, but that test is about types and data, and a failure there would say less about its cause. Tracing each name in a separate test points straight at the one that broke. The store itself needs no change, as these expectations follow from its documented format and statuses.

@@ -98,6 +98,9 @@
   RegistryValue value;
   ASSERT_EQ(mStore.ReadValue(kUser, kKey, "A", value), RegistryStatus::Ok);
   EXPECT_EQ(value.Integer(), 1u);
+  // Value names match byte for byte: "a" neither reads nor deletes the value A.
+  EXPECT_EQ(mStore.ReadValue(kUser, kKey, "a", value), RegistryStatus::NotFound);
+  EXPECT_EQ(mStore.DeleteValue(kUser, kKey, "a"), RegistryStatus::NotFound);
 
   EXPECT_EQ(mStore.DeleteValue(kUser, kKey, "A"), RegistryStatus::Ok);
   EXPECT_EQ(mStore.DeleteValue(kUser, kKey, "A"), RegistryStatus::NotFound);
@@ -215,6 +218,43 @@
   EXPECT_EQ(mStore.ReadValue(kUser, drivers, "SoftwarePath", value), RegistryStatus::NotFound);
 }
 
+TEST_F(Registry, ValueNamesMayHoldAnyBytes) {
+  // Unlike the names of a key, a value name is no part of a path, so separators, dots and zero
+  // bytes are plain contents. Several names differ from a neighbour only in case, in a space at the
+  // end or after a zero byte, and one looks like a whole record of the value file.
+  const std::vector<std::string> names = {"Zoom", "zoom",    "zoom ",     "a", std::string("a\0b", 3),
+                                          "a/b",  "../v",    ".values",   "line\nend",
+                                          "text 1 2\nAxy\n", "\xFF\xFE"};
+  // Each value is the position of its name, so that a mix-up of two names shows in the number.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(mStore.WriteValue(kUser, "K", names[i], RegistryValue::FromInteger(static_cast<uint32_t>(i))),
+              RegistryStatus::Ok);
+  }
+
+  // No name became a folder or a file of its own.
+  std::vector<std::string> subKeys, files;
+  ASSERT_EQ(mStore.ListSubKeys(kUser, "K", subKeys), RegistryStatus::Ok);
+  EXPECT_TRUE(subKeys.empty());
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(mFolder.Path()))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().string());
+  EXPECT_EQ(files, std::vector<std::string>{UserFolder() + "/K/.values"});
+
+  // Deletes the names one by one; those still to come must keep their values each time.
+  RegistryValue value;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i; j < names.size(); ++j) {
+      SCOPED_TRACE(names[j]);
+      ASSERT_EQ(mStore.ReadValue(kUser, "K", names[j], value), RegistryStatus::Ok);
+      EXPECT_EQ(value.Integer(), static_cast<uint32_t>(j));
+    }
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(mStore.DeleteValue(kUser, "K", names[i]), RegistryStatus::Ok);
+    EXPECT_EQ(mStore.ReadValue(kUser, "K", names[i], value), RegistryStatus::NotFound);
+  }
+}
+
 TEST_F(Registry, RefusesAnIntegerThatIsNotFourBytes) {
   EXPECT_EQ(mStore.WriteValue(kUser, kKey, "n", {RegistryType::Integer, {1, 2, 3}}),
             RegistryStatus::InvalidValue);
@@ -235,6 +275,11 @@
   // 1234.
   EXPECT_EQ(ReadTextFile(UserFolder() + "/K/.values"),
             "ferros-registry 1\ntext 4 3\nNamev\n1\ninteger 1 4\nn1234\n");
+  // A line end in a name is stored as it is and counted like any other byte. 0x21 reads as "!".
+  ASSERT_EQ(mStore.WriteValue(kUser, "K", "a\nb", RegistryValue::FromBinary({0x21})),
+            RegistryStatus::Ok);
+  EXPECT_EQ(ReadTextFile(UserFolder() + "/K/.values"),
+            "ferros-registry 1\ntext 4 3\nNamev\n1\ninteger 1 4\nn1234\nbinary 3 1\na\nb!\n");
 }
 
 TEST_F(Registry, DamagedValueFilesFailWithoutLosingThem) {
@@ -257,6 +302,8 @@
       header + "string 1 2\nAxy\n",
       header + "integer 1 3\nA123\n",
       header + "text 1 2\nAxy\ntext 1 2\nAzz\n",  // the same name twice
+      header + "binary 0 0\n\nbinary 0 0\n\n",    // the empty name twice
+      header + "text 9 0\nAxy\n",                 // name runs past the end
       header + "text 1 2\nAxy\njunk",
       header + "text 1 2\nAxyZ",
   };
